The test application's built-in pages are always stored as Brotli streams, and the file that prepares them needs the Brotli encoder header to compile. The shell also supports builds without a Brotli library, where it takes the bytes of a built-in file as they are. In such a build the test support either does not compile or hands the shell pages it cannot read. The test pages should be stored in the form that the shell under test reads, and should build without the encoder header. Builds that use Brotli must keep serving the same pages.

The shell has two kinds of build. Its `BuiltinFile` contract says that the `compressed` member holds a Brotli stream, or the bytes as they are when the build has no Brotli library. The test support here knows only the first kind. It includes `<brotli/encode.h>` unconditionally, and the loop that fills the stored files passes every text through `brotli(text)`.

That goes wrong in two ways. If the encoder header is missing, the file does not compile, so nothing that links this support can be built. If the header is installed but the shell takes bytes as they are, the file compiles and the table still holds streams. Every entry then has bytes in a form the shell does not expect, beside a `size` that counts the plain text.

Take a script whose text is `parent.postMessage('framed', '*');` followed by a newline, which is 35 bytes. Under the present lines the stored entry has a Brotli stream in `compressed` and 35 in `size`. A shell that decompresses gets the 35 bytes back. A shell that takes bytes as they are gets the stream itself, so it either rejects the entry or yields something that is not the script. A page test would then fail far from the cause, probably as a missing page or a script that never ran.

The obvious remedy is to test the build setting that chooses between the two forms, `TOVENMARK_COMPRESS_BUILTIN_FILES`. I don't want to rest on it here. I would have to check whether it reaches the test sources as a macro at all, and whether "off" means undefined or zero. If it never arrives here, a preprocessor test on it would quietly choose plain bytes in a Brotli build and break the tests that work today.

The shell can answer the question itself. `shell::decompress_builtin` returns an entry's bytes, or nothing when the stream is corrupt or does not end at its recorded size. So I store a candidate form, ask the shell to read it, and keep the form if the result equals the source text. This follows the behaviour of the library the tests actually run against, and no second setting has to agree with it.

The order of the candidates matters. The Brotli stream comes first, so a shell that decompresses gets exactly the streams it gets now, with the same quality, window and mode arguments. Only when the shell does not read the stream back does the new `store` function replace it with the plain bytes. For the 35-byte script, a compressing build keeps the stream with `size` 35, and the other build ends with 35 plain bytes and `size` 35.

I compare the whole text and do not stop at checking that the optional has a value. A shell that takes bytes as they are might hand back whatever it is given, or might only check the length, and a stream could in principle be as long as its text. Comparing contents rules out both accidents. If neither form reads back, `store` calls `std::abort`, which is how `brotli` already treats a failed encoding. That can happen when the shell expects Brotli but the encoder header is absent, a combination that does not compile at all today.

The header needs its own answer, because a runtime check cannot help a file that does not compile. I use `__has_include`, which is standard, and record the result in a macro local to this file. The macro guards both the `brotli` function and its one call, so a build without the header has neither an unknown name nor an unused function. One thing remains to be checked in the build scripts: where the header is installed, the test support must still link the encoder library, as it has to now.

The name `compressed` in `StoredFile` becomes wrong once the member can hold plain text, so I call it `bytes`. The struct sits in the unnamed namespace, so no other source can use that member. `shell::BuiltinFile` keeps its own member name, since that belongs to the shell. The comment at the top of the file also says that the sources are compressed, so it has to describe both forms.

The check and the final table should look at an entry in the same way. I therefore build the `shell::BuiltinFile` in one small function, `view_of`, and use it both when asking the shell and when `test_assets` fills its table. What was verified is then what gets served. During the check, the view refers to a local `StoredFile` that outlives the call. The table's own views are still made only from the finished list, so the lifetime rule stated beside it still holds.

The extra cost is one read of each entry when the static list is first built, plus a second one where the stream is not accepted. The list holds a handful of short test pages, so that is negligible, and static initialisation means it happens once per process. Callers of `test_context` and `main_window` are unaffected: the signatures are the same, and so are the keys and sizes in the table.

A test should pin the contract and leave the representation open. For every file in `test_assets().files`, `shell::decompress_builtin` should return a value whose length equals the recorded `size`, and the result for `/framed.js` should be its script text. The same test is meaningful in both builds, so the most useful coverage is to run it once with Brotli and once without. Asserting that the stored bytes are a Brotli stream would only write the present assumption back in.

@@ -1,15 +1,26 @@
 /*
  * Builds the test application's context from page sources held as plain text. The sources are
- * compressed once into static storage, test_assets() lays a table of views over them, and
- * test_context() joins that table with the configuration and the permissions. The window from
- * main_window() carries the label that those permissions name.
+ * put once into static storage, as Brotli streams or as they are, whichever the shell of this
+ * build reads. test_assets() lays a table of views over them, and test_context() joins that
+ * table with the configuration and the permissions. The window from main_window() carries the
+ * label that those permissions name.
  */
 #include "harness_assets.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include <shell/assets.h>
+
+// A build without a Brotli library may lack the encoder's header; its shell takes the bytes of a
+// built-in file as they are.
+#if __has_include(<brotli/encode.h>)
 #include <brotli/encode.h>
+#define SHELL_TEST_HAS_BROTLI 1
+#else
+#define SHELL_TEST_HAS_BROTLI 0
+#endif
 
 namespace shell_gtk_test {
 
@@ -19,10 +30,11 @@
 // it.
 struct StoredFile {
     std::string key;
-    std::vector<std::uint8_t> compressed;
-    std::size_t size;
+    std::vector<std::uint8_t> bytes;  // a Brotli stream, or the text as it is
+    std::size_t size;                 // of the text
 };
 
+#if SHELL_TEST_HAS_BROTLI
 std::vector<std::uint8_t> brotli(std::string_view text) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
     // In and out: the buffer's capacity going in, the compressed length coming back, to which the
@@ -33,6 +45,33 @@
     if (!ok) std::abort();
     out.resize(size);
     return out;
+}
+#endif
+
+// The entry as the shell sees it; valid while the stored file stays where it is.
+shell::BuiltinFile view_of(const StoredFile& file) {
+    return {.key = file.key, .compressed = file.bytes, .size = file.size};
+}
+
+// Whether the shell gets exactly this text from the stored bytes. The text is compared too: a
+// shell that takes bytes as they are could hand a Brotli stream back unread.
+bool shell_reads(const StoredFile& file, std::string_view text) {
+    const std::optional<std::string> read = shell::decompress_builtin(view_of(file));
+    return read.has_value() && *read == text;
+}
+
+// Stores the text in the form that the shell of this build reads. The shell itself is asked, so
+// no build setting has to be repeated here and kept in agreement with it.
+StoredFile store(std::string_view key, std::string_view text) {
+    StoredFile file{.key = std::string(key), .bytes = {}, .size = text.size()};
+#if SHELL_TEST_HAS_BROTLI
+    file.bytes = brotli(text);
+    if (shell_reads(file, text)) return file;
+#endif
+    file.bytes.assign(text.begin(), text.end());
+    // Neither form is readable: the shell wants Brotli and there is no encoder, or it is broken.
+    if (!shell_reads(file, text)) std::abort();
+    return file;
 }
 
 const std::vector<StoredFile>& stored_files() {
@@ -62,7 +101,7 @@
              "<script src=\"/page.js\"></script></head><body>invoke</body></html>"},
         };
         std::vector<StoredFile> out;
-        for (const auto& [key, text] : sources) out.push_back({std::string(key), brotli(text), text.size()});
+        for (const auto& [key, text] : sources) out.push_back(store(key, text));
         return out;
     }();
     return files;
@@ -75,7 +114,7 @@
     // short keys would dangle. It is static too, because Assets only views the table.
     static const std::vector<shell::BuiltinFile> table = [] {
         std::vector<shell::BuiltinFile> out;
-        for (const StoredFile& file : stored_files()) out.push_back({file.key, file.compressed, file.size});
+        for (const StoredFile& file : stored_files()) out.push_back(view_of(file));
         return out;
     }();
     // Without hashes the policy's script-src stays at 'self', so the inline script of /index.html
